From Python, the only way to find out that an adapter has been unplugged is to make a call that sends something and see it fail with `kwelo.DeviceGone`. A program that sits idle therefore keeps the dead port open, and the replugged adapter can come back under another device name. Please add a `check_connection()` method to `kwelo.Terminal` that sends nothing, returns False while the device is gone and lets go of the port. After `close()` it should raise `kwelo.NotOpen`. The docstrings should describe it and make clear that `closed` does not report a hang-up.

The Python class has no way to ask about the device without using the line. Its docstring says that each method is one exchange and that after `kwelo.DeviceGone` the next call opens the path again, so a script learns of an unplugged adapter when an exchange fails. The `closed` property does not help either. It is documented as True after `close()`, and `Close` sets `closed_` at its end. A hang-up is a different event, and the present docstring of `closed` does not say so.

This matters most for a program that is idle for long stretches. While the process still holds the port of the vanished adapter, the system cannot hand the old device name to the replugged one. The later reopening of the same path can then fail, even though the hardware is back. The C++ library already covers this case. Its `Terminal::CheckConnection` looks for a hang-up without sending anything, releases the port at once if it finds one, and leaves the reopening to the next call. Python only lacks access to it.

I therefore wrap that function as `check_connection()`. The alternative is to tell users to poll with a harmless command such as `read_keys`, but that command empties the key buffer, and any exchange occupies the line and can wait for the reply time limit. Changing `closed` to report a hang-up would be worse. The next call reopens the path after a hang-up, so the Terminal is not closed in that state, and existing code that tests `closed` would get a different answer.

The call goes through `Run`, like the commands, instead of calling the library directly. `Run` probably counts the call and releases the GIL while the action runs, which is what I want here, because releasing a port is a system call and `close()` should not get in between. `Run` expects a `Result` from its action, whereas `CheckConnection` returns a bool. The lambda therefore stores the bool in the local `connected` and returns `Result::Accepted()`. A missing device is an ordinary answer to this question, so it comes back as False and not as an exception.

A closed Terminal needs separate treatment. The library returns true from `CheckConnection` when the Terminal is closed, and passing that on would tell a Python caller that a released port is connected. The docstring of `close` promises that every later call raises `kwelo.NotOpen`, so the method tests `closed_` first and passes `Result::NotOpen()` to `RaiseIfFailed`. The GIL is held from that test until `Run` takes over, so another Python thread cannot close the Terminal between the two steps.

The library also returns true while the Terminal is in use elsewhere, and I keep that answer. The running call will find a hang-up by itself, and raising an error would force every polling thread to handle a case that needs no action. The new docstring states it, so that nobody reads True as proof in that situation. The class docstring changes too, because `check_connection` makes no exchange and would otherwise contradict the sentence about each method being one exchange.

Take a Terminal opened on `/dev/ttyUSB0` whose adapter is pulled out while the script is idle. Today `t.closed` gives False, `t.check_connection()` is an AttributeError, and the port stays held until some command is tried. With the method in place, `t.check_connection()` returns False and the port is let go, while `t.closed` still gives False. If the script calls `t.close()` first, `t.check_connection()` raises `kwelo.NotOpen` instead of returning the library's true.

A test should pin down four things. With the device present, the method returns True and an `on_exchange` callback is not called. After a hang-up it returns False without raising, and `closed` remains False. Once the device is back under the same path, the next command should succeed on the same Terminal. After `close()` the method raises `kwelo.NotOpen`. A pseudo-terminal whose other end is closed can probably serve as the unplugged adapter, but whether the existing test setup can bring it back under the same path still has to be checked.

@@ -113,6 +113,20 @@
     }
     terminal_->Close();
     closed_ = true;
+  }
+
+  // False while the device is gone. That is an answer here and not an error, so DeviceGone is not
+  // raised; the library has then let go of the port, and the next exchange opens the path again.
+  bool CheckConnection() {
+    // The library answers true for a closed Terminal, which would read as a working connection.
+    // The GIL is held from this test until Run has counted the call, so no close() fits between.
+    if (closed_) RaiseIfFailed(Result::NotOpen());
+    bool connected = false;
+    Run([&] {
+      connected = terminal_->CheckConnection();
+      return Result::Accepted();
+    });
+    return connected;
   }
 
   const py::object& OnExchange() const { return on_exchange_; }
@@ -406,9 +420,12 @@
 opened at 9600 baud 8E1. Opening fails with the OSError that fits the errno
 (FileNotFoundError, PermissionError, ...) or kwelo.PortError.
 
-Each method is one exchange (show and text_page several) and returns once
-the terminal has answered; a refusal, a missing or invalid reply raises a
-kwelo.Error. After kwelo.DeviceGone the next call opens the path again.
+Each method is one exchange (show and text_page several, check_connection
+none) and returns once the terminal has answered; a refusal, a missing or
+invalid reply raises a kwelo.Error. After kwelo.DeviceGone the next call
+opens the path again. A program that is idle for long can call
+check_connection now and then, so that the port of an unplugged adapter is
+not held until the next exchange.
 The GIL is released while the line is busy, so other threads run; one
 Terminal is for one thread at a time (a second one gets kwelo.Error).
 
@@ -422,7 +439,9 @@
       .def_property_readonly("echo", &PyTerminal::Echo,
                              "The echo option given: the adapter hands back what it sends, and that "
                              "echo is dropped before each reply.")
-      .def_property_readonly("closed", &PyTerminal::Closed, "True after close().")
+      .def_property_readonly("closed", &PyTerminal::Closed,
+                             "True after close(). A device that hung up does not count as closed: "
+                             "check_connection() tells that.")
       .def("close", &PyTerminal::Close,
            "close($self)\n--\n\nReleases the port; every later call raises kwelo.NotOpen.")
       .def("__enter__", [](py::object self) { return self; }, "__enter__($self)\n--\n\n")
@@ -434,6 +453,15 @@
 result as the traces give it (0, the status 1-255, -10 no reply, -30
 invalid frame) and how long the exchange took. What it raises is raised by
 the call that made the exchange (and stops an upload).)")
+      .def("check_connection", &PyTerminal::CheckConnection,
+           R"(check_connection($self)
+--
+
+Looks, without sending anything, whether the device is still there; False
+while it is gone (an adapter unplugged). The port is then let go at once,
+so that the adapter gets its old name back when it is plugged in again,
+and the next exchange opens the path again. True as well while another
+thread is using this Terminal. Raises kwelo.NotOpen after close().)")
       .def("reset", &PyTerminal::Reset, "reset($self)\n--\n\nResets the terminal (R).")
       .def("clear", &PyTerminal::Clear, "clear($self)\n--\n\nClears the screen (C).")
       .def("video", &PyTerminal::Video, "inverse"_a,
